The instance lock can be given up early with `release()`, so that a launcher waiting for the user does not keep a second start out. The tests never call it: a release that does nothing, or one that disturbs another process's lock, would pass. Please cover it. Another process must get the home folder after a release while the former owner still runs, including through a link or with a child program of the owner running. The former owner must be able to take the lock back or be refused, and a release without a lock must be harmless.

`InstanceLock` has two ways of ending a hold: the end of the object, and `release()`, which gives the lock up while the owner goes on. The header explains the second one by its use: a launcher about to wait for the user must not keep a second start out meanwhile. The tests take locks, check refusals and kill a holder, but none of them calls `release()`.

This gap matters because a broken `release()` is quiet. If it did nothing, the launcher would still run correctly on its own, and only a second start made during the wait would be turned away. The opposite failure, a release that disturbs a lock now held by somebody else, would let two instances work on one home folder. I want the tests to fail in both cases.

The application object test shows the gap well. Today `mine` holds the lock of `home`, the "app" helper answers "running=1 dpi=1.00" for that home and "running=0 dpi=1.00" for `other`, and the test ends. With a `release()` that does nothing, both answers stay the same and the test passes. Under the new lines, `mine.release()` follows and the helper runs once more for `home`. The expected answer is "running=0 dpi=1.00", while the broken version would still give "running=1 dpi=1.00" and fail.

Most of the new checks need the same question: what does another process get when it asks for this home folder? The test of the killed holder already asks it once, with a `QProcess` named `late`, the "hold" command, a `kill()` and a `waitForFinished()`. Repeating those steps a dozen times would bury the sequence being tested. I therefore put them into a static member of the fixture, `AskFromAnotherProcess`, which returns "held" or "busy", and the existing test uses it instead of `late`.

That member has to wait for the process it kills. An asker that answers "held" owns the lock until it is gone, so returning earlier would let it disturb the next check. After `kill()` and `waitForFinished(kDeadlineMs)` the kernel has dropped whatever it held. If the asker has already ended by itself, both calls do nothing harmful, so the result of the wait is not checked, just as the present code does not check it for `late`.

I could ask with a second `InstanceLock` in the test process instead, which is cheaper, and I keep that where a test is already written that way. It is weaker evidence, though. `tryAcquire()` also returns true when no lock can be taken at all, with the reason in `error()`, so a true answer does not prove that a lock is held. A "busy" from another process does prove it, and that is also the situation the class exists for.

The central test follows one owner through a whole cycle. It calls `release()` before the first try, takes the lock, and sees another process get "busy". After the release the other process gets "held" while `mine` still exists, and a second release changes nothing. Then `mine` takes the lock back, and the next process gets "busy" again. This also checks that a release leaves `heldElsewhere()` false and `error()` empty, since giving a lock up is neither a refusal nor a failure.

The next test covers the case where the former owner comes back too late. `mine` releases, the process `second` gets "held" and keeps running, and `mine.tryAcquire()` must now be false with `heldElsewhere()` true. Then `mine` calls `release()` again and finally goes out of scope. Neither step may free the lock of `second`, so another process must get "busy" after each of them. Only when `second` is killed does the answer become "held".

The scope around `mine` in that test is deliberate. A destructor that acts on state left over from an earlier hold is a typical mistake in a class with an explicit release, and it would only show after the object has ended. Asking once inside the scope and once after it separates a fault in the release from a fault in the destructor.

Child programs need their own case. The header says that the descriptor is closed on exec, so a program started by the holder does not inherit the lock. The test starts `child` on `other` while `mine` holds `home`, then releases `home`. The next process must get "held" for `home` although `child` is alive, and the "busy" for `other` proves that it is. This would not catch an inherited descriptor if the release unlocks explicitly, because that frees every copy, but the behaviour that the user depends on is pinned down either way.

The lock belongs to the canonical home folder, so a release must work whichever spelling the owner used. I take the lock through a link and ask for both `home` and the link. Both answers are "busy" before the release and "held" after it. A release that worked on the path as it was spelled, not on the lock that was taken, would be noticed here.

Several existing tests already set up a situation that deserves a release, so I extend them. Where `same` is refused, it now calls `release()`, which has nothing to give up, and `first` must still keep everyone out. In the loop over file contents, each `lock` is released and `next` must take its place with an empty `error()`. So the content that was there before and anything the release leaves behind are both shown not to block.

The `none` object is the case where no lock can be taken at all. Today the test checks that `tryAcquire()` is true, `heldElsewhere()` is false and `error()` is not empty. A release there has no lock to work on, and a second try must give the same three answers. This keeps the rule that such a failure never stops the application, and that its reason is still reported when the caller tries again.

The cost is more helper processes, each with a start and one line of output, and all but one with a kill. I accept that, because every sequence is driven by the helper's answer or by the end of a process and needs no sleep, so it should not depend on timing beyond the existing `kDeadlineMs`. Every expectation comes from the documented behaviour of the class or from answers that the present tests already rely on. I deliberately do not check whether the lock file still exists after a release, because the header makes no promise about that.

@@ -71,6 +71,16 @@
     {
         ASSERT_TRUE(dir.isValid() && QDir().mkpath(home) && QDir().mkpath(other));
     }
+    // What another process gets when it asks for the lock of `path`: "held" or
+    // "busy". It has ended on return, and any lock it got has ended with it.
+    static QString AskFromAnotherProcess(const QString& path)
+    {
+        QProcess asker;
+        const QString answer = Helper({"hold", path}, {}, &asker);
+        asker.kill();
+        asker.waitForFinished(kDeadlineMs);
+        return answer;
+    }
     QTemporaryDir dir;
     QString home = dir.filePath(QStringLiteral("home with späces"));
     QString other = dir.filePath(QStringLiteral("other"));
@@ -85,6 +95,9 @@
         InstanceLock same(home + QStringLiteral("//"));  // the same folder spelled differently
         EXPECT_FALSE(same.tryAcquire());
         EXPECT_TRUE(same.heldElsewhere());
+        same.release();  // it has nothing to give up, least of all the holder's lock
+        EXPECT_FALSE(same.tryAcquire());
+        EXPECT_EQ(AskFromAnotherProcess(home), "busy");
         InstanceLock elsewhere(other);
         EXPECT_TRUE(elsewhere.tryAcquire());
         // The lock lives in the per-user folder of the home, not in a shared one.
@@ -115,6 +128,12 @@
         EXPECT_TRUE(lock.tryAcquire()) << content.toStdString();
         EXPECT_FALSE(lock.heldElsewhere());
         EXPECT_TRUE(lock.error().isEmpty()) << lock.error().toStdString();
+        // Nor does whatever a released lock leaves in the file.
+        lock.release();
+        InstanceLock next(home);
+        EXPECT_TRUE(next.tryAcquire()) << content.toStdString();
+        EXPECT_FALSE(next.heldElsewhere());
+        EXPECT_TRUE(next.error().isEmpty()) << next.error().toStdString();
     }
     // No lock at all (the per-user folder cannot be made): run, and say why.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
@@ -125,11 +144,15 @@
     EXPECT_TRUE(none.tryAcquire());
     EXPECT_FALSE(none.heldElsewhere());
     EXPECT_FALSE(none.error().isEmpty());
+    none.release();  // harmless without a lock; the next try goes the same way
+    EXPECT_TRUE(none.tryAcquire());
+    EXPECT_FALSE(none.heldElsewhere());
+    EXPECT_FALSE(none.error().isEmpty());
 }
 
 TEST_F(InstanceLockTest, AHolderKilledWithSigkillDoesNotBlock)
 {
-    QProcess holder, late;
+    QProcess holder;
     ASSERT_EQ(Helper({"hold", home}, {}, &holder), "held");
     InstanceLock mine(home);
     EXPECT_FALSE(mine.tryAcquire());
@@ -140,9 +163,74 @@
     EXPECT_TRUE(mine.tryAcquire());
     EXPECT_FALSE(mine.heldElsewhere());
     // The process that starts next sees it held again.
-    EXPECT_EQ(Helper({"hold", home}, {}, &late), "busy");
-    late.kill();
-    late.waitForFinished(kDeadlineMs);
+    EXPECT_EQ(AskFromAnotherProcess(home), "busy");
+    // A lock taken over from a dead holder can be given up like any other.
+    mine.release();
+    EXPECT_EQ(AskFromAnotherProcess(home), "held");
+}
+
+TEST_F(InstanceLockTest, AReleasedLockIsFreeWhileItsOwnerLives)
+{
+    InstanceLock mine(home);
+    mine.release();  // harmless before the first try
+    ASSERT_TRUE(mine.tryAcquire());
+    ASSERT_EQ(AskFromAnotherProcess(home), "busy");
+    mine.release();
+    EXPECT_FALSE(mine.heldElsewhere());
+    EXPECT_TRUE(mine.error().isEmpty()) << mine.error().toStdString();
+    EXPECT_EQ(AskFromAnotherProcess(home), "held");
+    mine.release();  // a second release changes nothing
+    EXPECT_EQ(AskFromAnotherProcess(home), "held");
+    // The other process has ended, so the owner can take its lock back.
+    EXPECT_TRUE(mine.tryAcquire());
+    EXPECT_FALSE(mine.heldElsewhere());
+    EXPECT_EQ(AskFromAnotherProcess(home), "busy");
+}
+
+TEST_F(InstanceLockTest, AStartAfterTheReleaseKeepsTheFormerOwnerOut)
+{
+    QProcess second;
+    {
+        InstanceLock mine(home);
+        ASSERT_TRUE(mine.tryAcquire());
+        mine.release();
+        ASSERT_EQ(Helper({"hold", home}, {}, &second), "held");
+        EXPECT_FALSE(mine.tryAcquire());
+        EXPECT_TRUE(mine.heldElsewhere());
+        mine.release();
+        EXPECT_EQ(AskFromAnotherProcess(home), "busy") << "a refused owner must not free the lock";
+    }
+    EXPECT_EQ(AskFromAnotherProcess(home), "busy") << "nor must the end of the former owner";
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(kDeadlineMs));
+    EXPECT_EQ(AskFromAnotherProcess(home), "held");
+}
+
+TEST_F(InstanceLockTest, AProgramStartedByTheOwnerDoesNotKeepAReleasedLock)
+{
+    QProcess child;
+    InstanceLock mine(home);
+    ASSERT_TRUE(mine.tryAcquire());
+    ASSERT_EQ(Helper({"hold", other}, {}, &child), "held");  // started while `mine` is held
+    ASSERT_EQ(AskFromAnotherProcess(home), "busy");
+    mine.release();
+    EXPECT_EQ(AskFromAnotherProcess(home), "held");
+    EXPECT_EQ(AskFromAnotherProcess(other), "busy") << "the program must still be running";
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(kDeadlineMs));
+}
+
+TEST_F(InstanceLockTest, AReleaseThroughALinkFreesTheHomeItself)
+{
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(home, link));
+    InstanceLock mine(link);
+    ASSERT_TRUE(mine.tryAcquire());
+    EXPECT_EQ(AskFromAnotherProcess(home), "busy");
+    EXPECT_EQ(AskFromAnotherProcess(link), "busy");
+    mine.release();
+    EXPECT_EQ(AskFromAnotherProcess(home), "held");
+    EXPECT_EQ(AskFromAnotherProcess(link), "held");
 }
 
 TEST_F(InstanceLockTest, ApplicationObjectSeesAnInstanceOfTheSameHome)
@@ -151,6 +239,9 @@
     ASSERT_TRUE(mine.tryAcquire());
     EXPECT_EQ(Helper({"app"}, {"QT_QPA_PLATFORM=offscreen", "HOME=" + home}), "running=1 dpi=1.00");
     EXPECT_EQ(Helper({"app"}, {"QT_QPA_PLATFORM=offscreen", "HOME=" + other}), "running=0 dpi=1.00");
+    // An owner that gave its lock up no longer counts as a running instance.
+    mine.release();
+    EXPECT_EQ(Helper({"app"}, {"QT_QPA_PLATFORM=offscreen", "HOME=" + home}), "running=0 dpi=1.00");
 }
 
 TEST(DPIinfo, ScalesPixelLengthsInQuarterSteps)
